The exchange terms of the computer's move evaluation use the raw piece code as the piece's worth, so the facing digit counts as material. A defended pawn facing right loses points against a pawn facing down. Capturing on a defended square can earn the cheaper-piece bonus in an even trade. A gold that has turned gets no extra credit for taking a bishop or rook.

Winning back an attacker, destination safety and captures should judge pieces by kind and promotion, regardless of facing. Otherwise the computer chooses moves for differences that are not there.

A piece code is made of kind times 100, promotion times 10 and a facing from 0 to 3. The exchange terms treat the magnitude of that code as material value, through `駒絶対` for human pieces and `移動駒` directly for the computer's. Kind and promotion belong in a worth, but the facing does not: a piece turns when it lands on a square, and that does not make it more or less costly to lose.

Where the code is only added to the score, the error is up to three points. Where it is compared, the error can be much larger. In `取った駒` the test `s.盤[X][Y] < 駒絶対(s.弱MAN駒[X][Y])` is meant to reward a capturing piece that is cheaper than the piece able to retake. With our pawn as 100 and the human's pawn as -102, it reads 100 < 102 and grants 50 points for an even trade. With the facings swapped, 102 < 100 is false and the same trade earns nothing. On worths, both cases compare 100 with 100 and neither earns the bonus.

The bonus for taking a bishop or rook has the same fault at its limit. The condition `移動駒 <= 500` accepts a gold only when it faces down, because 501, 502 and 503 are golds too. If a gold with code 502 takes a bishop with code -600, the present lines skip this bonus. With the facing dropped, the test is 500 <= 500 and adds 600, just as it does for the gold coded 500. This is a large change for such a move, and it is what a limit at the gold's base code suggests was intended.

In `行き先の安全`, a pawn coded 103 on a defended square attacked by a pawn coded -100 currently gets 100 - 103, which is -3. It should get no penalty, because 100 is not greater than 100. A genuine difference must survive: a silver coded 401 attacked by a promoted pawn coded -110 costs 291 now and should cost 290. A pawn coded 101 dropped where it can be taken for free costs 151 now and should cost 150.

I add one small helper that gives a code's worth as `駒型(v) * 10`. It drops the sign and the facing but keeps the promotion step, so a promoted pawn remains worth 110 against 100. Using `駒種` instead would lose that step and alter more than the fault requires. Allowing a margin of 3 in the comparisons would repair the tests but still leave the facing in the sums. Changing `駒絶対` itself is out of the question, since it is the general magnitude of a code and `駒型` and `駒向き` are computed from it.

I also don't want to strip the facing from `移動駒` before these helpers are called. `調査_移動可場所数` asks where the piece could go, and that depends on which way it faces, so it must keep receiving the full code. The king test `MANの王(弱)` needs the signed code as well, so `弱` stays as it is and its worth goes into a separate local.

One term needs a little more care. `盤評価_自角注意_COM` answers with the moved piece's code or with 0, so its answer carries the facing too. I still pass it the real code and take the worth of what it returns. Zero remains zero, and any other answer loses only the facing digit. The value added in `取り返し` for the pinned attacker gets the same treatment, while the conditions leading to it do not change. The terms are also still added in the same order, which matters because the running score rounds at each addition.

Tests should pin the result down by varying only facings. An even pawn trade on a defended square should earn no cheaper-piece bonus and no loss for any pairing of the two facings. Captures of a bishop or rook by golds coded 500 to 503 should all get the large-piece bonus. A promoted pawn against an unpromoted one should still cost 10 when defended, so that promotion is shown to count. Comparing whole scores needs caution, because other terms probably depend on facing for good reasons, such as the squares a piece reaches. Any stored expected scores or moves that include the facing digit would also have to be checked.

@@ -27,6 +27,11 @@
 // A human bishop or rook, promoted or not, in any direction.
 bool MAN大駒(int v) { return (v >= -613 && v <= -600) || (v >= -713 && v <= -700); }
 
+// What a piece of either side is worth in an exchange: its code without sign
+// and facing.  Promotion counts its ten; the way a piece happens to face is
+// no material, so two pawns are an even trade however they stand.
+int 駒の値打ち(int v) { return 駒型(v) * 10; }
+
 // A human promoted pawn, lance or knight: cheap to lose, costly to face.
 bool MAN成小駒(int v) { return (v >= -113 && v <= -110) || (v >= -213 && v <= -210) || (v >= -313 && v <= -310); }
 
@@ -52,40 +57,47 @@
         ((kx == ax && kx != X) || (ky == ay && ky != Y) || (kx != ax && ky != ay && (kx == X || ky == Y))) &&
         移動チェック(s, X, Y, ax, ay, s.候補駒) == 真 &&
         (打ち || 攻め手が残る(s, s.弱COM攻_X_保存[ax][ay], s.弱COM攻_Y_保存[ax][ay]))) {
-        点 += 駒絶対(s.盤[ax][ay]);
+        点 += 駒の値打ち(s.盤[ax][ay]);
     }
 }
 
 // Safety of the destination.
 void 行き先の安全(COM作業& s, 点数& 点, int 移動駒, bool 打ち, int X, int Y) {
+    const int 自値 = 駒の値打ち(移動駒);
     if (s.勢MAN[X][Y] == 0) {
-        点 -= 盤評価_自角注意_COM(s, X, Y, 移動駒);
+        // The answer is the moved piece's code or 0; only its worth counts.
+        点 -= 駒の値打ち(盤評価_自角注意_COM(s, X, Y, 移動駒));
         if (std::abs(X - s.王X_MAN) < 3 && std::abs(Y - s.王Y_MAN) < 3) {
             const int e = 調査_自王逃道(s);
             if (s.逃道数_MAN王 > e) 点 += s.逃道数_MAN王 - e;
         }
     } else if (s.勢COM[X][Y] > 0) {
         // Attacked and defended: we lose the difference when the cheapest
-        // attacker is worth less than the piece.  A checking piece above
+        // attacker is worth less than the piece; an even trade costs
+        // nothing, whichever way the two face.  A checking piece above
         // the king that only the king attacks cannot be taken under our
-        // guard: it earns its own value.
+        // guard: it earns its own worth.
         const int 弱 = s.弱MAN駒[X][Y];
-        if (移動駒 > 駒絶対(弱)) 点 += 駒絶対(弱) - 移動駒;
-        if (MANの王(弱) && Y < s.王Y_MAN && s.勢COM[s.王X_MAN][s.王Y_MAN] > 0) 点 += 移動駒;
+        const int 弱値 = 駒の値打ち(弱);
+        if (自値 > 弱値) 点 += 弱値 - 自値;
+        if (MANの王(弱) && Y < s.王Y_MAN && s.勢COM[s.王X_MAN][s.王Y_MAN] > 0) 点 += 自値;
     } else if (打ち) {
         // Dropped where the human takes it for free.
-        点 -= 移動駒 + 50;
+        点 -= 自値 + 50;
     }
 }
 
 // Captures.  Answers false when the strength stops the evaluation here.
 bool 取った駒(COM作業& s, 点数& 点, int 取得駒, int 移動駒, int 移動元X, int 移動元Y, int X, int Y) {
     if (取得駒 == 空) return true;
-    if (MAN大駒(取得駒) && 移動駒 <= 500) 点 += 駒絶対(取得駒);
+    const int 取得値 = 駒の値打ち(取得駒);
+    // A bishop or rook taken by a gold, whichever way it faces, or by less.
+    if (MAN大駒(取得駒) && 駒の値打ち(移動駒) <= 500) 点 += 取得値;
     if (s.レベル == 1) return false;
     if (s.勢MAN[X][Y] > 0) {
         if (s.勢COM[X][Y] > 0) {
-            if (s.盤[X][Y] < 駒絶対(s.弱MAN駒[X][Y])) 点 += 50;
+            // Defended, and whatever takes it back is worth more.
+            if (駒の値打ち(s.盤[X][Y]) < 駒の値打ち(s.弱MAN駒[X][Y])) 点 += 50;
         } else {
             // Undefended, but it was attacked where it stood and had no
             // safe square to go to anyway.
@@ -95,7 +107,7 @@
         }
     }
     if (s.勢MAN[X][Y] == 0) {
-        点 += 駒絶対(取得駒);
+        点 += 取得値;
         if (MAN成小駒(取得駒)) 点 += 50;
     }
     return true;
